The title and line recorded from the fake name dialog survive from one text input test into the next, so a check can pass on another test's leftovers. Start each of these tests with no recorded dialog text, and have the gamepad dialog test confirm that its first poll shows no keyboard dialog.

SetUp puts g_answer back to -1 but leaves g_title and g_line alone, and the comment above them even says that they keep what the last step passed. They are globals, so their contents outlive the fixture object. When several tests run in one process, a test begins with whatever strings the previous one recorded. A check on g_line is meant to prove that the dialog step ran and drew that line, but it can be satisfied by a line that an earlier test left behind.

The same leak blocks a useful check in the gamepad test. There, g_answer = 0 carries the remark that the keyboard dialog does not run, yet the return value kInputOpen supports this only indirectly. If the step ran and its answer were ignored, Poll() would still return kInputOpen and the test would pass. The recorded strings would reveal the call, but their emptiness means something only if SetUp guarantees it at the start.

I clear both strings in SetUp, next to the reset of g_answer, so that all three globals follow one rule. Clearing them only in the gamepad test would serve that test alone and leave the leak for the others. A separate call counter would also work, but it adds another global to reset, and the title "Platoon" is non-empty, so a step that ran would be recorded anyway. The comment on the globals has to change too, because it states the old behaviour.

Suppose an earlier test leaves "ab|" in g_line. At present the next test starts with "ab|", and an expectation of "ab|" holds even if no step runs. With the reset, g_line starts empty and that expectation fails unless a step really passes the line. In the gamepad test, a stray step during the first poll would record "Platoon" as the title, which goes unnoticed today and fails the new check on g_title. I keep the kInputOpen expectation, and I check the strings directly after that first poll, before the submitted text is set up.

@@ -19,8 +19,8 @@
 using namespace NameEntry;
 
 // Returned by FakeDialog on every step until a test changes it: -1 leaves the input open, 0
-// decides and 1 goes back. SetUp resets it, while g_title and g_line keep what the last step
-// passed.
+// decides and 1 goes back. g_title and g_line keep what the last step of the running test passed
+// and are empty until a step has run. SetUp resets all three.
 int g_answer = -1;
 std::string g_title;
 std::string g_line;
@@ -41,6 +41,9 @@
         savedLanguage_ = GetSystemProgress().language;
         GetSystemProgress().language = 1;  // English: family name 8 characters, platoon name 18
         SetNameDialogStep(&FakeDialog);
+        // Emptied so that no check can pass on a line which an earlier test left behind.
+        g_title.clear();
+        g_line.clear();
         g_answer = -1;
         ClearWordLists();
         // Fills the dictionary that the lists are loaded from. ClearWordLists empties only the
@@ -269,8 +272,12 @@
     EXPECT_EQ(store.shownMaximum, 18u);
     EXPECT_EQ(store.shownExisting, "Old");
     EXPECT_FALSE(Keyboard().textInputMode);
-    g_answer = 0;  // the keyboard dialog does not run
-    EXPECT_EQ(Poll(), kInputOpen);
+    // The keyboard dialog does not run: the waiting decide is not taken, and the strings emptied by
+    // SetUp stay empty, which also rules out a step whose answer was ignored.
+    g_answer = 0;
+    EXPECT_EQ(Poll(), kInputOpen);
+    EXPECT_TRUE(g_title.empty()) << g_title;
+    EXPECT_TRUE(g_line.empty()) << g_line;
     store.entered = "Wolves";
     // As the platform's callback pump delivers callback 714 to the input's registered callback.
     const plat::store::GamepadTextInputDismissed submitted{true, 6};
